The leagues journey runs as a single test, so the first fatal failure on one panel ends it. The panels after it then go unchecked, and so does the client's exit status. Please make my league, all leagues and the rewards picture pass or fail independently, each with its own server, freshly signed-up player and output folder. Keep the existing checks. A client that has started should have its exit status checked even after a fatal failure. CPU and peak memory should be reported per panel, counted from the client's start, when no fatal failure cut the run short.

The present code is one `TEST` that starts a server, a proxy and a client, signs a player up, and then walks through my league, all leagues and the rewards in sequence. The steps between panels are `ASSERT_TRUE` calls on `ClickWhenReady`, and a fatal assertion returns from the test function. Everything further down therefore depends on everything above it, although the panels have little to do with each other.

Suppose the click that opens my league never becomes ready. Under the present lines that assertion ends the function, so the bronze group is never browsed and the reward picture is never looked at. The report names one failed test and says nothing about the other two panels. With three separate tests, the same fault fails the my league test, and the all leagues test still runs to its end. The rewards test still checks the picture and the placeholder, and it fails only where it returns to my league after the HTTP side has gone away.

The exit status has the same weakness. `EXPECT_EQ(person.Quit(), 0)` is the last statement, so it is reached only when no fatal assertion fired before it. A client that misbehaves on a panel and then also fails to quit cleanly shows only the first half of that. The destructor still sends "quit" and stops the process, but it reports no status to the test.

I use a fixture rather than a helper function that every test calls. The shared part is both a beginning and an end, and `TearDown` runs after a fatal failure in the body or in `SetUp`, which a closing call in the test body does not. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` in one long test would be the smaller change, but later clicks would then act on whatever screen the failed step left behind and produce misleading failures.

I name the fixture `Leagues`, because `TEST_F` takes the suite name from the class and a filter on `Leagues.*` then keeps selecting these tests. The long single test name goes away, since no one of the three tests does all of what it describes. Whether the build registers that full name somewhere, or sets a time limit sized for one test, still has to be checked. The total run grows by two more server starts and two more sign-ups, which I accept for the independence.

Each test needs its own output folder. `TempDir` gives a fresh, empty folder named after its argument, so three tests sharing "leagues" could empty each other's files if they run side by side. I build the name from the running test's own name, which keeps the folders distinct without each test having to pass a label. The screenshots `rewards.png` and `rewards-failed.png` keep their file names inside the rewards test's folder.

The account name can stay as it is. With process id 12345 it is `ligci12345`, and the expected first row is "1. ligci12345". If all three tests run in one process they sign up the same name three times, but `TestServer` starts with a fresh in-memory database, so there is no clash. The player is also the first in the table every time, because no account survives from another test. That is what the "1. " prefix in `ownRow` relies on.

For the client I can use `RealTimeClient`, which starts the program headless with the control interface on the real clock, for a given server address and data folder, plus extra arguments. The argument list spelled out today asks for the same thing with `--rewards-url` added, so that pair is all I pass. The client's log file probably keeps its place in the data folder, and in any case the tests read it through `Log()`.

The cost report can lean on the client class as well. Today the test stores a CPU reading and a clock reading right after starting the client and subtracts them at the end. `CurrentUsage` already gives CPU seconds, peak memory and the seconds since the process started, and `PrintUsage` prints them as one line. The figures change slightly in meaning: if the client had used 0.05 s of CPU before the first reading, that amount is excluded now and will be included. The printed line takes the wording of `PrintUsage`, while the properties keep the names `client_cpu_percent` and `client_peak_rss_mb` and are recorded on each test.

The teardown has two edge cases. If the server or the proxy does not start, `person_` is still null, so `TearDown` returns at once instead of dereferencing it. If the client started but a fatal failure stopped the test, the cost of half a journey is not worth comparing, so I skip the report under `HasFatalFailure()` and still check `Quit()`. A failed `EXPECT_` does not suppress the report, just as it does not today.

Lifetimes matter because the proxy can only be built once the server's port is known. It becomes a `unique_ptr` filled in `SetUp`, like the client. I declare the server first, the proxy second and the client last, so destruction runs in the opposite order: the client goes before the proxy it downloads through, and the proxy goes before the server behind it. The local variables have that same order today.

In the bodies I bind `person` to the fixture's client, so the checks keep their wording, and `kScreen` moves to file scope because two tests build paths from it. The all leagues and rewards tests now start on a play screen that has just been opened, instead of one returned to from another panel. The buttons they press belong to that same screen, so this should make no difference. Each test still pins down its own panel, including the return to the play screen, and the refused download stays in the same test as the successful one because the placeholder check only means something after the picture has been shown.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,25 +15,47 @@
 using e2e::ClientProcess;
 using Json = ClientProcess::Json;
 
-TEST(Leagues, APlayerOpensEachPanelBrowsesALeagueAndSeesTheRewardPictureThenItsPlaceholder) {
-    const std::string data = e2e::TempDir("leagues");
-    testsupport::TestServer server;
-    ASSERT_TRUE(server.Start()) << server.Error();
-    // The reward pictures come through a proxy in front of the server, so that its HTTP side can go away.
-    e2e::FaultProxy http(server.Port());
-    ASSERT_TRUE(http.running());
-    const std::string rewardsUrl = "http://127.0.0.1:" + std::to_string(http.port());
-    // On the real clock, as players run it (no fixed frame time, no lock-step).
-    ClientProcess person({ClientProcess::ProgramPath(), "--headless", "--control", "--server", server.Url(),
-                          "--data-dir", data, "--rewards-url", rewardsUrl},
-                         {}, data + "/client.log");
-    const double cpuAtStart = e2e::CostOf(person.pid()).cpuSeconds;
-    const auto wallAtStart = std::chrono::steady_clock::now();
-    const std::string name = "ligci" + std::to_string(getpid() % 100000);
-    ASSERT_TRUE(person.SignUpAndIn(name, "lig-şifresi")) << person.Log();
-    ASSERT_TRUE(person.ClickWhenReady("//PlayBtn"));
-    const std::string ownRow = "1. " + name;
-    const std::string kScreen = "Canvas/Leagues-Play";
+const std::string kScreen = "Canvas/Leagues-Play";
+
+// Gives each test its own server and a new player on the play screen, so that the panels fail one by one.
+class Leagues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start()) << server_.Error();
+        // The reward pictures come through a proxy in front of the server, so that its HTTP side can go away.
+        http_ = std::make_unique<e2e::FaultProxy>(server_.Port());
+        ASSERT_TRUE(http_->running());
+        rewardsUrl_ = "http://127.0.0.1:" + std::to_string(http_->port());
+        person_ = e2e::RealTimeClient(server_.Url(), data_, {"--rewards-url", rewardsUrl_});
+        ASSERT_TRUE(person_->SignUpAndIn(name_, "lig-şifresi")) << person_->Log();
+        ASSERT_TRUE(person_->ClickWhenReady("//PlayBtn"));
+    }
+
+    void TearDown() override {
+        if (!person_) return;
+        // The cost of a journey cut short says nothing, but its client still has to quit cleanly.
+        if (!HasFatalFailure()) {
+            const ClientProcess::Usage usage = person_->CurrentUsage();
+            person_->PrintUsage("real-time client over " + test_);
+            RecordProperty("client_cpu_percent", std::to_string(100.0 * usage.cpuSeconds / usage.wallSeconds));
+            RecordProperty("client_peak_rss_mb", std::to_string(usage.peakRssMb));
+        }
+        EXPECT_EQ(person_->Quit(), 0);
+    }
+
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string data_ = e2e::TempDir("leagues-" + test_);
+    const std::string name_ = "ligci" + std::to_string(getpid() % 100000);
+    std::string rewardsUrl_;
+    // In this order, so that the client goes first and the server last.
+    testsupport::TestServer server_;
+    std::unique_ptr<e2e::FaultProxy> http_;
+    std::unique_ptr<ClientProcess> person_;
+};
+
+TEST_F(Leagues, MyLeagueShowsTheServersTableWithTheOwnRowHighlighted) {
+    ClientProcess& person = *person_;
+    const std::string ownRow = "1. " + name_;
 
     // My league: the server's table of league 25, the player's own row highlighted.
     ASSERT_TRUE(person.ClickWhenReady("//MyLeagueBtn"));
@@ -49,6 +70,11 @@
               "ui/row-highlight");
     ASSERT_TRUE(person.ClickWhenReady("//MyLeagueCloseBtn"));
     EXPECT_TRUE(person.Shown("//Play"));
+}
+
+TEST_F(Leagues, AllLeaguesOpensALeagueAndLeavesItOneLevelAtATime) {
+    ClientProcess& person = *person_;
+    const std::string ownRow = "1. " + name_;
 
     // All leagues: into the bronze group and its last league, and back out one level at a time.
     ASSERT_TRUE(person.ClickWhenReady("//AllLeagueBtn"));
@@ -75,6 +101,10 @@
     EXPECT_TRUE(person.Shown("//Group0"));
     ASSERT_TRUE(person.ClickWhenReady("//AllLeagueCloseBtn"));
     EXPECT_TRUE(person.Shown("//Play"));
+}
+
+TEST_F(Leagues, RewardsShowThePictureThenItsPlaceholder) {
+    ClientProcess& person = *person_;
 
     // Rewards: the server's picture, downloaded and drawn at its size.
     ASSERT_TRUE(person.ClickWhenReady("//GiftsBtn"));
@@ -86,10 +116,10 @@
     EXPECT_EQ(picture.value("sprite", ""), "download/img/rewards/user.png");
     EXPECT_EQ(picture["size"], Json::array({720.0, 405.0}));
     EXPECT_FALSE(person.Shown("//GiftPlaceholder"));
-    EXPECT_TRUE(person.Send(Json{{"cmd", "screenshot"}, {"path", data + "/rewards.png"}}).value("ok", false));
+    EXPECT_TRUE(person.Send(Json{{"cmd", "screenshot"}, {"path", data_ + "/rewards.png"}}).value("ok", false));
 
     // The HTTP side goes away: the next visit shows the placeholder, says why in one line, and works on.
-    EXPECT_EQ(http.Command("refuse").rfind("ok", 0), 0u);
+    EXPECT_EQ(http_->Command("refuse").rfind("ok", 0), 0u);
     ASSERT_TRUE(person.ClickWhenReady("//GiftBtn"));
     EXPECT_TRUE(person.WaitFor(
         Json{{"cmd", "get"}, {"path", "//GiftPlaceholder"}},
@@ -97,23 +127,13 @@
         << person.Log();
     EXPECT_FALSE(person.Shown("//giftImage"));
     EXPECT_TRUE(
-        person.Send(Json{{"cmd", "screenshot"}, {"path", data + "/rewards-failed.png"}}).value("ok", false));
+        person.Send(Json{{"cmd", "screenshot"}, {"path", data_ + "/rewards-failed.png"}}).value("ok", false));
     const std::string log = person.Log();
-    EXPECT_NE(log.find("reward picture " + rewardsUrl + "/img/rewards/user.png not downloaded"),
+    EXPECT_NE(log.find("reward picture " + rewardsUrl_ + "/img/rewards/user.png not downloaded"),
               std::string::npos)
         << log;
     ASSERT_TRUE(person.ClickWhenReady("//MyLeagueBtn"));
     EXPECT_TRUE(person.Shown("//MyLeaguePanel"));
     ASSERT_TRUE(person.ClickWhenReady("//MyLeagueCloseBtn"));
     EXPECT_TRUE(person.Shown("//Play"));
-
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-    const double cpu = e2e::CostOf(person.pid()).cpuSeconds - cpuAtStart;
-    const double peak = e2e::CostOf(person.pid()).peakRssMb;
-    std::cout << "real-time client over the leagues journey: " << seconds << " s, CPU " << cpu << " s ("
-              << 100.0 * cpu / seconds << " %), peak resident memory " << peak << " MB\n";
-    ::testing::Test::RecordProperty("client_cpu_percent", std::to_string(100.0 * cpu / seconds));
-    ::testing::Test::RecordProperty("client_peak_rss_mb", std::to_string(peak));
-    EXPECT_EQ(person.Quit(), 0);
 }
